The maze settings fall back silently. A misspelt layout, tier, difficulty or mode key, a level text without a usable digit, or a round number below 1 still gives a playable round, but with settings nobody asked for, and no trace of why. A grid that lacks a player start, an open tunnel or a usable ghost house is not reported either. Please make these cases visible in the application log, with the offending value and what is used instead. Ordinary choices, such as a ghost count lowered by the tier, should be available as debug output that is off by default. Results must stay the same.

The functions here turn loose text and numbers into round settings, and they are deliberately forgiving. `layoutOfKey` tries city, forest and space and otherwise returns `MazeLayout::classic`. `difficultyOfKey` ends in `PacDiff::easy` and `modeOfKey` in `PacMode::character`. That keeps a round playable, but the fallback value is also a legitimate answer, so neither the caller nor anyone reading a log can tell the two apart.

Take the key "City" with a capital C. Under the present lines `layoutOfKey` compares it with "city", "forest" and "space", finds no match and returns classic without a word. Under the new lines it still returns classic, but a warning names the key "City", the layout used instead and the four keys that are understood. The key "classic" also reaches the end of the function, so I compare against `keyOf(MazeLayout::classic)` first and stay quiet for it.

The same distinction matters for "easy" and "character", because both lookups reach their final return for a correct key as well as for a wrong one. A warning placed there without a check would fire on perfectly good settings. An empty key is not one of the known keys, so it is reported like any other unknown text. The quoted output makes an empty or padded key easy to recognise.

`tierOfKey` is different, since it returns `std::nullopt` and leaves the decision to its caller. The round rules apply `value_or` with the tier of the school level, so the unknown key disappears one step later. I therefore log it in the lookup, and the message says that the caller's default is used, because the function cannot know which tier that is. The comment above it says that this lookup "reports" an unknown key, which would now be misleading, so I reword it to say that it returns none.

I want the list of known keys in the message to come from `keyOf` rather than from another set of literals. A small template takes the enum values and builds the list, so a changed spelling shows up in the message without extra work. The difficulty and mode comparisons keep their literals for the other values, and the existing comment about repeating a changed spelling stays valid.

`activeLevelNumber` has two quiet outcomes worth explaining. The first is text without a digit from 1 to 6, which gives none. If both the selection and the name are blank, there is simply no level yet, and that is only a debug line. If there is text but no usable digit, an info line shows the text and says whether it is the selected level or the student level name, because the function switches between those two sources.

The second outcome is less obvious. The pattern matches a single digit, so a selected level of "2024 P3" gives 2, although level 3 is probably meant. I keep the result at 2, since changing how levels are parsed is a separate decision. The new lines look at the characters on both sides of the matched digit. Here a '0' follows the '2', so an info line says that level 2 is one digit of a longer number. "P3" alone gives 3 and logs nothing.

That neighbour check needs care at the ends of the text. The index before the match is used only when it is not negative, and the index after it only when it is less than `text.size()`. A text such as "P06" is also mentioned, because '0' stands before the '6', although 6 is a sensible answer. This is one reason why I choose info rather than warning for level texts.

For grids, the question is where to put the diagnostics. `MazeTheme` works out start, tunnel, exit and respawn from the grid on each call, and the chase code probably asks for some of these repeatedly during a round. Logging inside those queries would repeat the same complaint. `buildTheme` is the one point where a complete theme exists with its layout and tier at hand, so I check the finished grid there, right after `t.grid` is assigned.

The check uses the theme's own queries instead of searching the grid in a second way. It looks at the code of the cell that `pacStart` gives, and at both ends of the row that `tunnelRow` gives. It also asks whether there are any house cells, and whether the cell from `ghostExit` is a wall. `code` answers wall for a cell outside the grid, according to its declaration, so an exit above the top row is caught by the same comparison. The check only reads the theme and returns nothing.

A grid that passes produces no warning, only a debug summary with its size, the derived cells and the pellet counts. The counts are computed inside the streamed expression, so they cost nothing while debug output is disabled. I considered assertions for the grid checks, but they would stop a debug build over a maze that may still be playable and would say nothing in a release build. A log line works in both.

The two remaining choices are small. `boardSkinOfRound` documents that round 0 gives index 4, and that stays so, but rounds are meant to be numbered from 1, so a lower number now gets a warning with the skin that results. `ghostCountOf` caps the request by tier: starter at hard asks for 5 and returns 2, before and after. This is intended behaviour, so the explanation goes to debug output only.

All of this goes through one logging category with `QtInfoMsg` as its threshold. Warnings and info lines appear by default, while debug lines need a logging rule. The category is better than plain `qWarning` here, because the maze messages can be switched on or off without touching the rest of the application. No signature changes, so the callers compile as they are and receive the same values.

Tests should pin down both the values and the messages. "City" must give classic with one warning, "classic" must give classic with none, and "2024 P3" must still give 2. Building each layout at every tier should produce no warning, which also guards the fixed grids against a careless change later. It still has to be checked whether any existing test treats warnings as failures while passing unknown keys on purpose. Such a test would have to expect the message.

@@ -9,10 +9,13 @@
  */
 #include "app/custom_code/games/pacman/maze_layouts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -147,6 +150,62 @@
     return grid;
 }
 
+// Warnings and info lines show by default: they point at a key, a level text, a round number or a
+// grid that is probably wrong. Debug lines only explain an ordinary choice, so they stay off until
+// a logging rule such as "pacman.layouts.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMazeLayouts, "pacman.layouts", QtInfoMsg)
+
+// Names the unknown key, what is used in its place and the keys that would have been understood.
+// That list comes from keyOf, so the message follows its spelling.
+template <typename Enum>
+void warnUnknownKey(const char* what, const QString& key, const QString& used, std::initializer_list<Enum> known) {
+    QStringList keys;
+    for (Enum value : known) keys.append(keyOf(value));
+    qCWarning(lcMazeLayouts) << "Unknown" << what << "key" << key << "- using" << used
+                             << "- known keys:" << keys.join(QStringLiteral(", "));
+}
+
+QString placeOf(Cell cell) { return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.col); }
+
+// Checks a finished maze for what the theme's queries take on trust. The queries work their cells
+// out on each call and answer with a substitute when the grid lacks what they look for, so a
+// warning in them would repeat itself. Here each gap is named once per built maze, together with
+// the cell or row that is used instead.
+void reportMaze(const MazeTheme& theme, MazeLayout layout, MazeTier tier) {
+    const QString maze = keyOf(layout) + QLatin1Char('/') + keyOf(tier);
+
+    const Cell start = theme.pacStart();
+    const int startCode = theme.code(start);
+    if (startCode != MazeCode::floor && startCode != MazeCode::pellet)
+        qCWarning(lcMazeLayouts).noquote() << "Maze" << maze << "has no free start cell in its middle column"
+                                           << "- the player starts at" << placeOf(start) << "on code" << startCode;
+
+    // The tunnel joins both ends of its row, but only the left end decides which row it is.
+    const int tunnel = theme.tunnelRow();
+    if (theme.code({tunnel, 0}) != MazeCode::floor)
+        qCWarning(lcMazeLayouts).noquote() << "Maze" << maze << "has no floor cell in column 0"
+                                           << "- the tunnel is taken to be row" << tunnel;
+    else if (theme.code({tunnel, theme.cols() - 1}) == MazeCode::wall)
+        qCWarning(lcMazeLayouts).noquote() << "Maze" << maze << "has a tunnel in row" << tunnel
+                                           << "that a wall closes on the right";
+
+    const Cell ghostExit = theme.ghostExit();
+    const Cell respawn = theme.ghostRespawn();
+    if (theme.cellsWithCode(MazeCode::house).isEmpty())
+        qCWarning(lcMazeLayouts).noquote() << "Maze" << maze << "has no ghost house - the exit is"
+                                           << placeOf(ghostExit) << "and the respawn cell" << placeOf(respawn);
+    // A cell outside the grid reads as a wall too, so an exit above the top row is caught here.
+    if (theme.code(ghostExit) == MazeCode::wall)
+        qCWarning(lcMazeLayouts).noquote() << "Maze" << maze << "has a wall at its ghost exit,"
+                                           << placeOf(ghostExit);
+
+    qCDebug(lcMazeLayouts).noquote() << "Built maze" << maze << "with" << theme.rows() << "rows and" << theme.cols()
+                                     << "columns; start:" << placeOf(start) << "; ghost exit:" << placeOf(ghostExit)
+                                     << "; respawn:" << placeOf(respawn) << "; tunnel row:" << tunnel
+                                     << "; pellets:" << theme.cellsWithCode(MazeCode::pellet).size()
+                                     << "; power pellets:" << theme.cellsWithCode(MazeCode::powerPellet).size();
+}
+
 }  // namespace
 
 // The row is tested before it is used as an index, and the column against that row's own length.
@@ -243,6 +302,7 @@
         break;
     }
     t.grid = gridOf(tier, family);
+    reportMaze(t, layout, tier);
     return t;
 }
 
@@ -251,6 +311,10 @@
     // C++ remainders take the sign of the dividend. Round 6 gives 5 % 5 = 0, the first skin again,
     // and round 0 gives -1 + 5 = 4, the last.
     const int i = ((roundNumber - 1) % 5 + 5) % 5;
+    // Rounds count from 1, so a lower number is a mistake of the caller, even though it gets a skin.
+    if (roundNumber < 1)
+        qCWarning(lcMazeLayouts) << "Round number" << roundNumber << "is below 1 - using board skin"
+                                 << keyOf(PacBoardSkin(i));
     return PacBoardSkin(i);
 }
 
@@ -281,6 +345,9 @@
     // Classic is left out of the loop because it is also the answer for unknown keys.
     for (MazeLayout l : {MazeLayout::city, MazeLayout::forest, MazeLayout::space})
         if (key == keyOf(l)) return l;
+    if (key != keyOf(MazeLayout::classic))
+        warnUnknownKey("layout", key, keyOf(MazeLayout::classic),
+                       {MazeLayout::classic, MazeLayout::city, MazeLayout::forest, MazeLayout::space});
     return MazeLayout::classic;
 }
 // The keys are spelled out here and in modeOfKey, so a changed spelling in keyOf must be repeated
@@ -288,17 +355,25 @@
 PacDiff difficultyOfKey(const QString& key) {
     if (key == QLatin1String("medium")) return PacDiff::medium;
     if (key == QLatin1String("hard")) return PacDiff::hard;
+    if (key != keyOf(PacDiff::easy))
+        warnUnknownKey("difficulty", key, keyOf(PacDiff::easy), {PacDiff::easy, PacDiff::medium, PacDiff::hard});
     return PacDiff::easy;
 }
 PacMode modeOfKey(const QString& key) {
     if (key == QLatin1String("pinyin")) return PacMode::pinyin;
     if (key == QLatin1String("word")) return PacMode::word;
+    if (key != keyOf(PacMode::character))
+        warnUnknownKey("mode", key, keyOf(PacMode::character), {PacMode::character, PacMode::pinyin, PacMode::word});
     return PacMode::character;
 }
-// Unlike the other lookups this one reports an unknown key, so the caller can choose its own tier.
+// Unlike the other lookups this one returns none for an unknown key, so the caller can choose its
+// own tier. The warning can't name that tier, as it isn't known here.
 std::optional<MazeTier> tierOfKey(const QString& key) {
-    for (MazeTier t : {MazeTier::starter, MazeTier::growing, MazeTier::explorer, MazeTier::master})
+    const std::initializer_list<MazeTier> tiers = {MazeTier::starter, MazeTier::growing, MazeTier::explorer,
+                                                   MazeTier::master};
+    for (MazeTier t : tiers)
         if (key == keyOf(t)) return t;
+    warnUnknownKey("tier", key, QStringLiteral("the caller's default"), tiers);
     return std::nullopt;
 }
 
@@ -306,12 +381,30 @@
     QString text = selectedLevel.trimmed();
     // The student's level name is used only when the selection is blank. A selection without a
     // digit from 1 to 6 gives none, even if the name has one.
-    if (text.isEmpty()) text = studentLevelName;
+    const char* source = "selected level";
+    if (text.isEmpty()) {
+        text = studentLevelName;
+        source = "student level name";
+    }
     static const QRegularExpression digit(QStringLiteral("[1-6]"));
     // Single digits are matched, not whole numbers, so "P12" gives 1.
     const QRegularExpressionMatch m = digit.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(0).toInt();
+    if (!m.hasMatch()) {
+        // Two blank texts only mean that no level is set, which isn't worth a line by default.
+        if (text.trimmed().isEmpty())
+            qCDebug(lcMazeLayouts) << "No level: the selected level and the student level name are blank";
+        else
+            qCInfo(lcMazeLayouts) << "No level: no digit from 1 to 6 in the" << source << text;
+        return std::nullopt;
+    }
+    const int level = m.captured(0).toInt();
+    // A digit inside a longer number may not be the level that was meant: "2024 P3" gives 2.
+    const qsizetype before = m.capturedStart(0) - 1, after = m.capturedEnd(0);
+    const bool insideNumber = (before >= 0 && text.at(before).isDigit()) ||
+                              (after < text.size() && text.at(after).isDigit());
+    if (insideNumber)
+        qCInfo(lcMazeLayouts) << "Level" << level << "is one digit of a longer number in the" << source << text;
+    return level;
 }
 
 // Levels 1 and 2 have a tier each, 3 and 4 share explorer, and 5 and up get master. An unknown
@@ -343,7 +436,12 @@
     static constexpr int cap[] = {2, 3, 5, 7};
     // The difficulty asks for a number and the tier caps it, so small mazes don't fill up: hard
     // asks for 5 but gets 2 on starter and 3 on growing, while easy stays at 2 on each tier.
-    return std::clamp(std::clamp(base[int(difficulty)], 1, cap[int(tier)]), 0, 7);
+    const int wanted = base[int(difficulty)];
+    const int count = std::clamp(std::clamp(wanted, 1, cap[int(tier)]), 0, 7);
+    if (count < wanted)
+        qCDebug(lcMazeLayouts) << "Difficulty" << keyOf(difficulty) << "asks for" << wanted << "ghosts, but tier"
+                               << keyOf(tier) << "allows" << count;
+    return count;
 }
 
 }  // namespace quillon
